The tests for deleting stored RR corrections cover a failed delete only where the item rows are refused. `deleteRrCorrection` promises that the correction stays whole when either statement fails, but no test refuses the row in `LUMENO_KORYG_RR`, so items lost that way would go unnoticed. Please cover that failure too, and check that a correction whose delete failed still holds its number when the "/RR/KOR" counter steps back. When a check on what is left of a correction fails, its message should state the correction number and the table concerned.

The failure test that exists creates a trigger on `WYST_POZYCJE_KORYG_RR` which raises an exception for the item rows of `2/03/2017/RR/KOR`. It then deletes number 1, expects a `std::runtime_error` for number 2, and checks that number 2 still has 1 header row and 2 item rows. That covers one of the two statements in the contract. The header of `deleteRrCorrection` says that the correction stays whole when either statement or the commit fails.

The gap matters because of the order of the two deletes. The comment in that test claims that a half-done delete is noticed whichever table is emptied first, and this is not quite true. Suppose the item rows are deleted first and the two statements are not in one unit of work. With the items refused, the very first statement fails, nothing has been removed yet, and the counts are still 1 and 2. The test passes although the guarantee is broken. It only catches a delete that removes the header row first.

Refusing the header row closes this. Under the same faulty order, the item rows of number 2 are already gone when the delete in `LUMENO_KORYG_RR` is refused, so the item count is 0 instead of 2 and the check fails. The two refusals together catch a half-done delete in either order, and neither test has to know which order the program really uses. I probably could find the order in the implementation, but a test that relied on it would become weak again as soon as the order changed.

Both tests need the same pair of statements, `CREATE EXCEPTION` and `CREATE TRIGGER`, differing only in the table and the number. I therefore move them into a helper of the fixture class, `refuseDelete`, which takes those two values. The names in the database become neutral, since `E_ITEMS_KEPT` would be misleading on the header table. The condition on `OLD.NR_F_KORYG` stays, because it makes the refusal apply to one correction. Another correction can then be deleted in the same test, which shows that the call works when nothing stops it and that the exception comes from the refusal.

The new case also looks at the counter, because that is where a failed delete could do damage later. If the counter stepped back past a number that is still stored, the next correction would get a number already in use. The case stores numbers 1, 2 and 3 and sets the counter to 4. Number 3 is deleted, number 2 is refused, and then `rollBackRrCorrectionNumbers` runs once. Number 2 is the highest number kept, so the counter must be 3. If number 2 had been lost, the counter would go down to 2. The same rule already appears in the first test, where keeping 1 and 3 gives 4.

The messages are the other weak point. In the first test a failing check prints the helper call and a bare `n`, for example 4. The reader has to translate that into the stored number `4/03/2017/RR/KOR` and work out which table the helper counts. The checks in the other two tests add no message at all. I put the pair of checks into `expectGone` and `expectWhole`, which write the full number and the table name. A lost item row of number 2 then reads `2/03/2017/RR/KOR is not whole in WYST_POZYCJE_KORYG_RR`, next to the expected 2 and the actual count.

Shared helpers have one drawback: the failure is reported at a line inside the helper and not in the test body. I accept this because each test checks a given number at most once after its deletes, so the number in the message, together with the test name, identifies the check. The helpers use `EXPECT_EQ`, as the tests do now, so a failure in one table still lets the other one be counted. That matters here, since knowing that the header row survived while the items did not is the useful part of the diagnosis.

The expected values do not change: a deleted correction has 0 and 0 rows, and a kept one has 1 and 2. The test for a number that is not stored keeps its `EXPECT_NO_THROW` and uses `expectWhole` for the correction that must remain. I do not check the text of the `std::runtime_error`, because the contract fixes only its type, and a check on the wording would rest on a guess about how the database error is passed on.

Two comments have to follow. The class comment says that the tests count with the two counting helpers, and it should name the new checks instead. The remark about the order of the tables moves to the new case, where it can say correctly that refusing the items alone would miss a delete that removes the items first. A failing commit, the third case in the contract, remains without a test here, because a trigger that refuses a delete does not produce it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test writes corrections straight into the two tables by SQL, removes them with
-// deleteRrCorrection and counts what is left in both tables with the two counting helpers.
+// deleteRrCorrection and checks what is left in both tables with expectGone and expectWhole.
 // Deleting a correction and moving the counter back are separate calls:
 // rollBackRrCorrectionNumbers runs once, after the last delete. The purchase stored in SetUp is
 // the document that every correction here names, and it has to outlive them.
@@ -32,6 +32,23 @@
   int corrections(const QString& number) { return count(QStringLiteral("LUMENO_KORYG_RR WHERE NR_F_KORYG = ?"), {number}); }
   int items(const QString& number) { return count(QStringLiteral("WYST_POZYCJE_KORYG_RR WHERE NR_F_KORYG = ?"), {number}); }
   void setRrCounter(int next) { exec(QStringLiteral("UPDATE NUMERACJE SET NR_KORYGUJACE_RR = ?"), {next}); }
+
+  // From now on the table refuses to delete the rows of this one correction (a trigger raises).
+  void refuseDelete(const QString& table, const QString& number) {
+    exec(QStringLiteral("CREATE EXCEPTION E_DELETE_REFUSED 'delete refused'"));
+    exec(QStringLiteral("CREATE TRIGGER T_DELETE_REFUSED FOR %1 BEFORE DELETE AS BEGIN "
+                        "IF (OLD.NR_F_KORYG = '%2') THEN EXCEPTION E_DELETE_REFUSED; END")
+             .arg(table, number));
+  }
+  // Both tables are checked, and a failure names the correction and the table.
+  void expectGone(const QString& number) {
+    EXPECT_EQ(corrections(number), 0) << number.toStdString() << " is left in LUMENO_KORYG_RR";
+    EXPECT_EQ(items(number), 0) << number.toStdString() << " is left in WYST_POZYCJE_KORYG_RR";
+  }
+  void expectWhole(const QString& number) {
+    EXPECT_EQ(corrections(number), 1) << number.toStdString() << " is not whole in LUMENO_KORYG_RR";
+    EXPECT_EQ(items(number), 2) << number.toStdString() << " is not whole in WYST_POZYCJE_KORYG_RR";
+  }
 };
 
 TEST_F(RrCorrectionRemovalTest, ThreeCorrectionsGoWithTheirItemsAndTheirNumbersComeBack) {
@@ -43,14 +60,8 @@
   for (int n : {5, 4, 2}) deleteRrCorrection(rrNumber(n));
   rollBackRrCorrectionNumbers();
 
-  for (int n : {2, 4, 5}) {
-    EXPECT_EQ(corrections(rrNumber(n)), 0) << n;
-    EXPECT_EQ(items(rrNumber(n)), 0) << n;
-  }
-  for (int n : {1, 3}) {
-    EXPECT_EQ(corrections(rrNumber(n)), 1) << n;
-    EXPECT_EQ(items(rrNumber(n)), 2) << n;
-  }
+  for (int n : {2, 4, 5}) expectGone(rrNumber(n));
+  for (int n : {1, 3}) expectWhole(rrNumber(n));
   // 3 is still used: the next number is 4 again; no other table or counter moved.
   EXPECT_EQ(correctionCounter("NR_KORYGUJACE_RR"), 4);
   EXPECT_EQ(correctionCounter(), otherCounter);
@@ -60,28 +71,38 @@
 TEST_F(RrCorrectionRemovalTest, AFailedItemDeleteKeepsTheWholeCorrection) {
   storeCorrection(rrNumber(1));
   storeCorrection(rrNumber(2));
-  exec(QStringLiteral("CREATE EXCEPTION E_ITEMS_KEPT 'items kept'"));
-  // The trigger refuses the item rows of number 2 alone, so the delete of number 1 shows that the
-  // same call works when nothing stops it.
-  exec(QStringLiteral("CREATE TRIGGER T_ITEMS_KEPT FOR WYST_POZYCJE_KORYG_RR BEFORE DELETE AS BEGIN "
-                      "IF (OLD.NR_F_KORYG = '2/03/2017/RR/KOR') THEN EXCEPTION E_ITEMS_KEPT; END"));
+  // Only the item rows of number 2 are refused, so the delete of number 1 shows that the same
+  // call works when nothing stops it.
+  refuseDelete(QStringLiteral("WYST_POZYCJE_KORYG_RR"), rrNumber(2));
 
   deleteRrCorrection(rrNumber(1));
   EXPECT_THROW(deleteRrCorrection(rrNumber(2)), std::runtime_error);
 
-  EXPECT_EQ(corrections(rrNumber(1)), 0);
-  EXPECT_EQ(items(rrNumber(1)), 0);
-  // Header and items are both checked, so a half-done delete is noticed whichever table is emptied
-  // first.
-  EXPECT_EQ(corrections(rrNumber(2)), 1);
-  EXPECT_EQ(items(rrNumber(2)), 2);
+  expectGone(rrNumber(1));
+  expectWhole(rrNumber(2));
+}
+
+// Refusing the items alone would miss a half-done delete that empties the item table first; here
+// the row of the correction itself is refused.
+TEST_F(RrCorrectionRemovalTest, AFailedHeaderDeleteKeepsTheWholeCorrectionAndItsNumber) {
+  for (int n = 1; n <= 3; ++n) storeCorrection(rrNumber(n));
+  setRrCounter(4);
+  refuseDelete(QStringLiteral("LUMENO_KORYG_RR"), rrNumber(2));
+
+  deleteRrCorrection(rrNumber(3));
+  EXPECT_THROW(deleteRrCorrection(rrNumber(2)), std::runtime_error);
+  rollBackRrCorrectionNumbers();
+
+  expectGone(rrNumber(3));
+  expectWhole(rrNumber(2));
+  // 2 is still used, so the counter steps back past 3 alone.
+  EXPECT_EQ(correctionCounter("NR_KORYGUJACE_RR"), 3);
 }
 
 TEST_F(RrCorrectionRemovalTest, ANumberNotStoredDeletesNothing) {
   storeCorrection(rrNumber(1));
   EXPECT_NO_THROW(deleteRrCorrection(rrNumber(7)));
-  EXPECT_EQ(corrections(rrNumber(1)), 1);
-  EXPECT_EQ(items(rrNumber(1)), 2);
+  expectWhole(rrNumber(1));
 }
 
 }  // namespace
